The `layout` command lays heads out in one terrain primitive per run. A garden with several lawns therefore needs a chain of runs with intermediate projects, although `design` already takes a list. Let `layout` accept `--areas N,M,...`, with the numbers `design` uses, put the same family into each named area and save once. Print total heads and flow, plus each area's full figures. Refuse `--area` together with `--areas`, and refuse an area listed twice. If one area fails, say which and save nothing. Runs with `--area` must print what they print today, and `design` must behave as before.

`layout` is built around a single primitive. It reads `--area` with `options.number`, finds one `const CPrimitive* area` by counting the undeleted entries of `doc.terrain()`, calls `layout::layOut` once, calls `layout::place` once and prints one flat object. The list of words that take a value has `--area` but not `--areas`. Three lawns therefore take three runs, each reading the project the previous one wrote.

`design` already solves the input half. It splits `--areas` at the commas, parses each word with `std::from_chars`, refuses anything outside 0 to 10000000, and maps the numbers onto the undeleted primitives. Both pieces are written inline in `runDesignCommand`, so `layout` cannot use them today. I want one parser and one lookup for both commands, because two copies of the numbering rule could drift apart, and then the same number would mean different primitives in the two commands.

So I move the parsing into `areaIndicesFrom` and the lookup into `takeAreas`. `design` keeps its own check for a missing or empty list, with its own message, and hands every other list to the shared parser. The parser's error text is the one `design` prints now. The parser still runs before the family words are read, so when several words are bad, the same one is reported first.

The lookup has one detail worth preserving. In `design`, each number that is out of range overwrites `refusal`, so with several missing numbers the last one is named, and it also replaces a refusal from `takeFamily`. `takeAreas` keeps that rule by returning the last missing number's message, which the caller then lets win. For `layout` this matches what happens now, since a missing area already replaces a family refusal there.

The pressure is the easiest thing to get wrong. Without `--pressure`, `layout` asks `networkPressureIn` for the pressure in the area and falls back to `doc.sourcePressure`, writing the result into `lay.pressureAtm`. If I simply looped over the areas with that same `lay`, the first area's pressure would look like a named one for every later area. Suppose the network gives 2.6 atm in the first area, no pipe runs in the second, and the source gives 4 atm. A shared `lay` would lay the second area out at 2.6, while the right value is 4.

For that reason every area gets its own copy of the options in `choices`, and the two fallbacks work on that copy. With the same figures the copies end at 2.6 and 4. The same copy then goes to `layout::place`, whose header says that heads laid out at another pressure than the source's keep it as the pressure they were chosen for, so the layout and the placement must agree. When `--pressure` is given, all the copies start with it and neither fallback applies.

The next question is when to place the heads. I lay out every area first and place them all afterwards. `networkPressureIn` solves sections with their heads open, so heads already placed in one area could probably influence what the next area sees. Working from the plan as opened means that `--areas 1,4` and `--areas 4,1` give each area the same layout. It also means that no head goes onto the plan until every area has succeeded.

A failed layout closes the session and throws `CommandError` before `saveOpenProject` is reached, as it does now. With a list, the bare text from `layOut` would not say which area it concerns, so I put "terrain primitive N: " in front of it, the wording `design` already uses. With `--area` the message stays bare, because only one area can be meant and the existing text should not change.

A repeated number needs a decision. `design` keeps repeats, and I leave that alone. In `layout`, `--areas 3,3` would put two sets of heads on the same ground, which nobody wants from a list. A sorted copy and `std::adjacent_find` find the repeat before the application starts, and the command throws a `UsageError` naming the number. The list itself stays in the user's order, so the output follows it.

Giving both `--area` and `--areas` is also a `UsageError`, because choosing one of them silently would hide a mistake. When neither is given, the present message about `--area N` stays as it is. The range test on `--area` is unchanged too, including its acceptance of a number such as 3.0. An empty `--areas` reaches the parser as one empty word, which `from_chars` rejects, and a trailing comma as in "3," fails in the same way.

For the output I move the existing keys into `layoutSummary`, which takes the result and the pressure used. With `--area`, that object is printed on its own, with the same keys in the same order and the same rounding as now. With `--areas`, the top level holds `heads`, `flowM3H` and `areas`, where each entry starts with `area` and continues with the full summary. I considered the shorter per-area object that `design` prints, but it would drop the spacing, the pattern and the dry share, which a user of `layout` gets today.

I do not add totals for `cu`, `duLq` or the water thrown outside. Uniformity figures do not add up across areas, and an average would suggest an analysis that nobody has run. Heads and flow are plain sums, so those two are safe. A list with a single number, such as `--areas 3`, still prints the list form, so a script that always passes `--areas` reads a single shape.

As an example, take a plan with five undeleted primitives. Today `--areas 1,4` is not a word `layout` knows. Afterwards it selects the second and fifth primitives and writes both layouts to one project. `--areas 1,5` gives "the project has no terrain primitive 5", since the numbers run from 0 to 4. `--area 4` takes the same path with a one-element list and prints the flat object.

Tests should pin down that `--area` prints the same JSON as before, and that the total `heads` equals the sum over `areas`. They should also check that reversing the list only reverses the entries, and that the pressures differ where only one area has pipes. Refusals need a case each for both options together, a repeated number, a trailing comma and a missing primitive. For `design`, a list with two missing numbers should still name the later one. The help text has to describe the new form as well, because it is where a user would look for it.

@@ -3,7 +3,8 @@
  * and throws UsageError for bad ones before the application starts, opens PROJECT, and for what
  * the project or catalogue cannot satisfy calls shutDown and then throws CommandError. It then
  * runs the planning step, saves to -o and prints a JSON summary. layout and design share
- * readFamilyWords and takeFamily, which turn the head family's words into catalogue elements.
+ * readFamilyWords and takeFamily, which turn the head family's words into catalogue elements,
+ * and areaIndicesFrom and takeAreas, which turn --areas into terrain primitives.
  * route and design share pipesFrom and pipedSummary. Terrain primitives are counted among the
  * undeleted ones only, so the numbers match project dump.
  */
@@ -220,56 +221,40 @@
   return {};
 }
 
-int runLayoutCommand(int argc, char** argv) {
-  std::vector<std::string> valued = kCommonOptions;
-  valued.insert(valued.end(),
-                {"-o", "--area", "--body", "--nozzle", "--nozzle-kind", "--pattern", "--spacing", "--pressure", "--narrow-body"});
-  Options options(argc, argv, 2, valued);
-  // --throw-over-hard is known but takes no value, so only its presence counts.
-  std::vector<std::string> known = valued;
-  known.push_back("--throw-over-hard");
-  options.allowOnly(known);
-  applyCommonOptions(options);
-  if (options.positional().size() != 1) throw UsageError("layout needs PROJECT");
-  const auto target = options.value("-o");
-  if (!target) throw UsageError("layout needs -o OUT.prj");
-  const auto areaIndex = options.number("--area");
-  // The index must be a whole number from 0 to 1e7 before it is cast to int below.
-  if (!areaIndex || *areaIndex < 0 || *areaIndex != std::floor(*areaIndex) || *areaIndex > 1e7)
-    throw UsageError("layout needs --area N, a terrain primitive as project dump numbers them");
-  layout::Options lay;
-  const FamilyWords family = readFamilyWords(options, "layout", lay);
-  lay.throwOverHardSurfaces = options.value("--throw-over-hard").has_value();
-  startOrFail(options);
-  openOrFail(options.positional()[0]);
-  CGraphicPlane& doc = *application().document;
-  // The primitive as project dump numbers them: among those not deleted.
-  const CPrimitive* area = nullptr;
-  int live = 0;
+// The numbers of --areas N,M,...: each word must parse in full as an integer from 0 to 1e7, so
+// "3,7" gives [3, 7]. An empty word, as from a trailing comma, fails from_chars and is refused.
+// Repeated numbers are kept.
+std::vector<int> areaIndicesFrom(const std::string& list) {
+  std::vector<int> indices;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, comma - from);
+    int v = -1;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (ec != std::errc() || end != word.data() + word.size() || v < 0 || v > 10000000)
+      throw UsageError("--areas takes terrain primitive numbers separated by commas");
+    indices.push_back(v);
+    from = comma + 1;
+  }
+  return indices;
+}
+
+// The terrain primitives of `indices` as project dump numbers them: among those not deleted. The
+// refusal names the last number the project does not have; it is empty when it has them all.
+std::string takeAreas(const CGraphicPlane& doc, const std::vector<int>& indices, std::vector<const CPrimitive*>& areas) {
+  std::vector<const CPrimitive*> live;
   for (const auto& p : doc.terrain())
-    if (!p->deleted && live++ == static_cast<int>(*areaIndex)) area = p.get();
-  std::string refusal = takeFamily(family, lay);
-  // A missing area replaces any family refusal, so it is the one reported.
-  if (!area) refusal = "the project has no terrain primitive " + std::to_string(static_cast<long long>(*areaIndex));
-  if (!refusal.empty()) {
-    shutDown();
-    throw CommandError(refusal);
-  }
-  // Without a pressure named, the network's where pipes run in the area.
-  if (!(lay.pressureAtm > 0)) lay.pressureAtm = layout::networkPressureIn(doc, application().sets.get(), *area);
-  if (!(lay.pressureAtm > 0)) lay.pressureAtm = doc.sourcePressure;
-  const layout::Result r = layout::layOut(doc, *area, lay);
-  if (!r.ok) {
-    const std::string error = utf8(r.error);
-    shutDown();
-    throw CommandError(error);
-  }
-  layout::place(doc, r, lay);
-  const ProjectResult saved = saveOpenProject(*target);
-  // shutDown runs before the save result is checked, so a failed save still closes the session
-  // before the throw.
-  shutDown();
-  if (!saved.ok) throw CommandError(utf8(saved.caption) + ": " + utf8(saved.message));
+    if (!p->deleted) live.push_back(p.get());
+  std::string refusal;
+  for (int i : indices) {
+    if (i >= static_cast<int>(live.size())) refusal = "the project has no terrain primitive " + std::to_string(i);
+    else areas.push_back(live[i]);
+  }
+  return refusal;
+}
+
+// One area's figures as layout prints them; `pressureAtm` is the pressure it was laid out at.
+ordered_json layoutSummary(const layout::Result& r, double pressureAtm) {
   ordered_json out;
   out["heads"] = r.heads.size();
   out["flowM3H"] = rounded(r.flowM3H);
@@ -281,9 +266,94 @@
   // Strips take precedence; any other pattern than triangular prints as "square".
   out["pattern"] = r.strips ? "strips" : r.pattern == layout::Pattern::Triangular ? "triangular" : "square";
   out["spacingM"] = rounded(r.spacingM, 3);
-  // This is the pressure actually used, which may come from the fallbacks above.
-  out["pressureAtm"] = rounded(lay.pressureAtm, 3);
+  out["pressureAtm"] = rounded(pressureAtm, 3);
   out["targetReached"] = layout::reachesTarget(r);
+  return out;
+}
+
+int runLayoutCommand(int argc, char** argv) {
+  std::vector<std::string> valued = kCommonOptions;
+  valued.insert(valued.end(), {"-o", "--area", "--areas", "--body", "--nozzle", "--nozzle-kind", "--pattern", "--spacing",
+                               "--pressure", "--narrow-body"});
+  Options options(argc, argv, 2, valued);
+  // --throw-over-hard is known but takes no value, so only its presence counts.
+  std::vector<std::string> known = valued;
+  known.push_back("--throw-over-hard");
+  options.allowOnly(known);
+  applyCommonOptions(options);
+  if (options.positional().size() != 1) throw UsageError("layout needs PROJECT");
+  const auto target = options.value("-o");
+  if (!target) throw UsageError("layout needs -o OUT.prj");
+  const auto areaIndex = options.number("--area");
+  const auto areasText = options.value("--areas");
+  if (areaIndex && areasText) throw UsageError("layout takes --area N or --areas N,M,..., not both");
+  // The index must be a whole number from 0 to 1e7 before it is cast to int below.
+  if (!areasText && (!areaIndex || *areaIndex < 0 || *areaIndex != std::floor(*areaIndex) || *areaIndex > 1e7))
+    throw UsageError("layout needs --area N, a terrain primitive as project dump numbers them");
+  const std::vector<int> areaIndices =
+      areasText ? areaIndicesFrom(*areasText) : std::vector<int>{static_cast<int>(*areaIndex)};
+  // An area named twice would get two sets of heads on the same ground.
+  std::vector<int> sorted = areaIndices;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) throw UsageError("--areas names terrain primitive " + std::to_string(*twice) + " more than once");
+  layout::Options lay;
+  const FamilyWords family = readFamilyWords(options, "layout", lay);
+  lay.throwOverHardSurfaces = options.value("--throw-over-hard").has_value();
+  startOrFail(options);
+  openOrFail(options.positional()[0]);
+  CGraphicPlane& doc = *application().document;
+  std::string refusal = takeFamily(family, lay);
+  // A missing area replaces any family refusal, so it is the one reported.
+  std::vector<const CPrimitive*> areas;
+  if (const std::string missing = takeAreas(doc, areaIndices, areas); !missing.empty()) refusal = missing;
+  if (!refusal.empty()) {
+    shutDown();
+    throw CommandError(refusal);
+  }
+  // Every area is laid out on the plan as opened, before any head is placed, so the order of
+  // --areas does not change a layout. Each has its own options, because its pressure may differ.
+  std::vector<layout::Options> choices(areas.size(), lay);
+  std::vector<layout::Result> results;
+  for (size_t k = 0; k < areas.size(); ++k) {
+    layout::Options& own = choices[k];
+    // Without a pressure named, the network's where pipes run in the area, or else the source's.
+    if (!(own.pressureAtm > 0)) own.pressureAtm = layout::networkPressureIn(doc, application().sets.get(), *areas[k]);
+    if (!(own.pressureAtm > 0)) own.pressureAtm = doc.sourcePressure;
+    results.push_back(layout::layOut(doc, *areas[k], own));
+    if (!results[k].ok) {
+      const std::string error =
+          (areasText ? "terrain primitive " + std::to_string(areaIndices[k]) + ": " : std::string()) + utf8(results[k].error);
+      shutDown();
+      throw CommandError(error);
+    }
+  }
+  for (size_t k = 0; k < results.size(); ++k) layout::place(doc, results[k], choices[k]);
+  const ProjectResult saved = saveOpenProject(*target);
+  // shutDown runs before the save result is checked, so a failed save still closes the session
+  // before the throw.
+  shutDown();
+  if (!saved.ok) throw CommandError(utf8(saved.caption) + ": " + utf8(saved.message));
+  ordered_json out;
+  // The pressures printed are those actually used, which may come from the fallbacks above.
+  if (areasText) {
+    size_t heads = 0;
+    double flowM3H = 0;
+    ordered_json perArea = ordered_json::array();
+    for (size_t k = 0; k < results.size(); ++k) {
+      heads += results[k].heads.size();
+      flowM3H += results[k].flowM3H;
+      ordered_json one;
+      one["area"] = areaIndices[k];
+      one.update(layoutSummary(results[k], choices[k].pressureAtm));
+      perArea.push_back(one);
+    }
+    out["heads"] = heads;
+    out["flowM3H"] = rounded(flowM3H);
+    out["areas"] = perArea;
+  } else {
+    out = layoutSummary(results.front(), choices.front().pressureAtm);
+  }
   std::cout << out.dump(1) << '\n';
   return std::cout ? 0 : 1;
 }
@@ -436,21 +506,9 @@
   const auto target = options.value("-o");
   if (!target) throw UsageError("design needs -o OUT.prj");
   const auto areasText = options.value("--areas");
-  // An empty list is refused here. Each word must then parse in full as an integer from 0 to 1e7,
-  // so "3,7" gives [3, 7]. An empty word, as from a trailing comma, fails from_chars and is
-  // refused. Repeated numbers are kept.
+  // An empty list is refused here; areaIndicesFrom checks the words of any other.
   if (!areasText || areasText->empty()) throw UsageError("design needs --areas N,M,..., terrain primitives as project dump numbers them");
-  std::vector<int> areaIndices;
-  for (size_t from = 0; from <= areasText->size();) {
-    const size_t comma = std::min(areasText->find(',', from), areasText->size());
-    const std::string word = areasText->substr(from, comma - from);
-    int v = -1;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size() || v < 0 || v > 10000000)
-      throw UsageError("--areas takes terrain primitive numbers separated by commas");
-    areaIndices.push_back(v);
-    from = comma + 1;
-  }
+  const std::vector<int> areaIndices = areaIndicesFrom(*areasText);
   design::Options d;
   // The family's words fill the layout part of the design options.
   const FamilyWords family = readFamilyWords(options, "design", d.layout);
@@ -463,19 +521,12 @@
   startOrFail(options);
   openOrFail(options.positional()[0]);
   CGraphicPlane& doc = *application().document;
-  // These undeleted primitives, in order, give the numbering that --areas uses.
-  std::vector<const CPrimitive*> live;
-  for (const auto& p : doc.terrain())
-    if (!p->deleted) live.push_back(p.get());
   std::string refusal = takeFamily(family, d.layout);
   // Rotors take the catalogue's first static body in the narrow parts unless told otherwise.
   if (!family.narrowBody && d.layout.body && d.layout.body->kind == kKindSprinkler)
     d.layout.narrowBody = layout::narrowBodyFor(application().catalogue.head);
-  for (int i : areaIndices) {
-    // A later bad index replaces any earlier refusal, and each valid area is still pushed.
-    if (i >= static_cast<int>(live.size())) refusal = "the project has no terrain primitive " + std::to_string(i);
-    else d.areas.push_back(live[i]);
-  }
+  // A missing area replaces any family refusal, as in layout.
+  if (const std::string missing = takeAreas(doc, areaIndices, d.areas); !missing.empty()) refusal = missing;
   d.routing.catalogue = application().catalogue.head;
   d.pricing = reports::currentReportContext();
   if (valveNo) d.routing.valve = catalogueElement(*valveNo);
@@ -563,7 +614,8 @@
      "      few as those rules allow; writes the project and prints the sections as JSON\n",
      runZoneCommand},
     {"layout",
-     "  layout PROJECT --area N --body CATNO [--nozzle CATNO | --nozzle-kind fixed|adjustable|rotary|strip]\n"
+     "  layout PROJECT --area N | --areas N,M,... --body CATNO\n"
+     "         [--nozzle CATNO | --nozzle-kind fixed|adjustable|rotary|strip]\n"
      "         [--pattern square|triangular|best] [--spacing S] [--pressure ATM] [--narrow-body CATNO]\n"
      "         [--throw-over-hard] -o OUT.prj\n"
      "      lays sprinklers of body CATNO out in terrain primitive N (as project dump numbers them):\n"
@@ -573,7 +625,9 @@
      "      buildings, paving and water drawn over the area; with --narrow-body (a static body) the\n"
      "      parts narrower than the rotors' shortest throw take its sprays where that keeps more\n"
      "      water on the area; writes the project and prints heads, flowM3H, cu, duLq,\n"
-     "      thrownOutsidePct, narrowHeads and targetReached as JSON\n",
+     "      thrownOutsidePct, narrowHeads and targetReached as JSON; --areas lays the same family out\n"
+     "      in each of the primitives N, M, ... and prints the heads and flowM3H of them all, then\n"
+     "      each one's figures under areas\n",
      runLayoutCommand},
     {"route",
      "  route PROJECT [--section N] [--valve CATNO] [--pipes CATNO,...] -o OUT.prj\n"
